The gzip fuzzer barely exercises how the reader fails. Only BGZF-shaped members of at most 64 KiB ever get a wrong trailer, the generator never cuts a member short or puts foreign bytes after the last one, and the source never fails. The reader also gets no failure record, so a wrong reason or offset would go unnoticed. Please cover wrong trailers in any generated member, truncated input, trailing bytes and failed reads. Check how much text comes out first, the noted reason and, for damage, the offset, since users rely on these to find damage.

`read_gzip` promises more about failing than this fuzzer checks. Its contract says which bytes of a damaged member may be handed out. It also says that the first failure is noted with a reason and, for damaged input, with the compressed offset of the member or trailing bytes at fault. The fuzzer passes `nullptr` for that record, so a reader that noted a wrong offset, or nothing at all, would pass every run.

The generator is narrow as well. A member of kind 0 is appended and the loop goes straight to `continue`, so a plain member is never damaged. The other kinds are damaged only when `header.bgzf_member_size != 0` and `content.size() <= 65536`. Those are exactly the members that the reader verifies whole. The streaming path, which hands bytes out before it has seen the trailer, therefore never meets a deliberately wrong trailer in this mode. The raw mode may reach one, but it asks only for a prefix, for a failure where zlib fails and for the same result on a second read.

Take a plain member with 100 bytes of text after 50 bytes from earlier members. Today it always goes into the stream intact. With the change it can get a wrong CRC32, and the contract then fixes the result: every byte is handed out as it is inflated except the member's last, which waits for the trailer. So the reader must give 50 + 99 = 149 bytes and then fail. If the same text sits in a member whose BGZF subfield the parser finds, it must give exactly 50.

A BGZF-shaped member with 200000 bytes of text is the second case that is left out today, because 200000 exceeds 65536. The contract says such a member streams despite its subfield. With no earlier text, a wrong size field must let 199999 bytes out. I keep the 65536 bound as the line between the two behaviours, but it no longer decides whether a member may be damaged.

I describe the expectation with a small record, `Damage`: the offset of the fault, and the least and most plain bytes that the reader may give. A single exact count would do for wrong trailers but not for truncation. The existing comment in `check_raw` says that ISA-L decodes less of a truncated member when it has all of it at once, so the count there legitimately varies. For a truncated streamed member the bounds run from the bytes before it up to all but its last byte. For a member verified whole, both bounds are the bytes before it.

The choice between the two rules has to come from `parse_gzip_header` and not from `kind`. The generator can place the "BC" subfield inside another subfield, where the reader does not see it. A plain member with an extra field can also hold a real "BC" subfield of length 2 by chance. So `member_damage` parses the header of every member that is about to be damaged, while that member is still intact.

A truncated member must be the last thing in the stream. If another member or zero padding followed, the inflater would read those bytes as the rest of the cut member and the expected result would no longer be known. The loop therefore breaks after a cut, and no ending is added. At least one byte of the member stays, so its first magic byte is there and what is left cannot be taken for an empty ending. Half of the cuts, as the input chooses, leave between none and seven of the eight trailer bytes, because a random cut in a long member would rarely land there.

An empty member needs care, since there is no last byte to hold back. `member_damage` uses `length - 1` only when `length` is not 0; otherwise both bounds equal `plain_before`. Without that case the unsigned subtraction would wrap around for an empty first member.

For trailing bytes I start with an `x`, which is neither padding nor the first magic byte, and add up to 299 random bytes. Every member before them is valid, so the reader must give all the plain text and then fail at the offset where the `x` stands. This happens only in a stream with no other damage, because one fault per stream keeps the expected offset unambiguous. Padding stays as one of the three endings.

The failed read goes through `read_with_gzip_reader` itself, as an optional position at which the source starts to return -1. The contract says that a failed read is a failure and is noted. I expect the kind to be `read_error`, which is what the enum defines for a read that failed. The offset is not checked there, because `ReadFailure` allows -1 when it is unknown and this source notes nothing itself. The bytes given before it must be a prefix of the plain text, and the reader must never report a clean end after the source has failed.

The checks on the failure kind sit where the reading loop ends, so both modes get them at once. A negative count must come with `damaged_input` unless the source failed, and a zero count must leave the record at `none`. The record is declared before the reader because the reader keeps a pointer to it.

In raw mode the expected offset comes from zlib. `zlib_decode` already knows where each member starts, so it can keep that position when it stops. I compare it with the reader's offset for both inflaters, but for ISA-L only after the early return for the code sets that ISA-L accepts and zlib rejects, since the two may stop in different members there. I also skip the comparison when the byte at zlib's position is zero. When zeros are followed by something else, the contract does not say whether the trailing bytes begin at the first zero or after the zeros.

The alternative was a separate fuzz target for failures. It would need the same member generator, the same random read sizes and the same zlib reference, so the cases belong here. The price is two more reads for each undamaged generated stream. Saved inputs of the generator mode will also decode to different streams, because the choices are now drawn differently. They stay usable as inputs, and those of the raw mode keep their meaning.

What should be pinned down is the combination of bytes and offset for both inflaters. In each damaged stream I first require zlib to fail at the same member, so that a generator mistake is not blamed on the reader. Then the ISA-L result and the zlib fallback go through the same `check_damaged`. These expectations rest on the documented contract and I have not run them, so a short fuzzing session over both modes should come before relying on them.

@@ -6,11 +6,14 @@
 //    plain, BGZF-shaped and empty members with random header fields of
 //    random lengths (FTEXT, FEXTRA with or without BGZF's subfield, right or
 //    wrong, FNAME, FCOMMENT, FHCRC), random concatenations, zero padding.
-//    The reader must give exactly the plain bytes and end cleanly; where
-//    one BGZF-shaped member of at most 64 KiB of text is given a wrong CRC32
-//    or size field (one in whose header the reader finds that subfield), it
-//    must give exactly the bytes before that member and fail: such a member
-//    is verified whole before any of it goes out.
+//    The reader must give exactly the plain bytes and end cleanly. Where one
+//    member is given a wrong CRC32 or size field, or is cut short at the end
+//    of the input, or where other bytes follow the last member, it must fail.
+//    Of a damaged member of at most 64 KiB of text in whose header the reader
+//    finds BGZF's subfield it must give nothing: such a member is verified
+//    whole before any of it goes out. Any other streams: all but its last
+//    byte comes before a wrong trailer, and at most that where it is cut.
+//    Where the source fails part way, the reader must give a prefix and fail.
 //  - odd: the rest is the compressed input itself, whatever it holds. Every
 //    byte the reader hands out must be a prefix of what zlib decodes; where
 //    the reader ends cleanly zlib must accept the input with the same bytes,
@@ -18,6 +21,8 @@
 //    sizes, the input must give the same bytes and the same end where it
 //    is valid or only its trailer is wrong (with zlib, unless its deflate
 //    data is invalid).
+// A failure must be noted for what it is, a failed read or damaged input,
+// and damage at the offset of the member or trailing bytes at fault.
 // Both ways run with ISA-L and with the zlib the reader falls back on.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -56,6 +61,9 @@
   bool complete = false;
   bool too_big = false;
   std::string error;  // zlib's message where it stopped
+  // The compressed offset of the member or trailing bytes at fault; -1 where
+  // there is none or it is unknown.
+  std::int64_t failed_at = -1;
 };
 
 // Every member to the end with zlib; zero bytes after a member are padding
@@ -69,6 +77,7 @@
   while (at < input.size()) {
     if (member_seen && input.find_first_not_of('\0', at) == std::string_view::npos) break;
     member_seen = true;
+    out.failed_at = static_cast<std::int64_t>(at);  // unless this member ends well
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
@@ -87,6 +96,7 @@
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return out;
   }
+  out.failed_at = -1;
   out.complete = true;
   return out;
 }
@@ -94,19 +104,28 @@
 // A library the reader cannot load, so that it inflates with zlib.
 constexpr const char* NO_ISAL = "libisal-absent.so.2";
 
-// Everything the reader hands out for `input`, and how it ended.
+// Everything the reader hands out for `input`, and how it ended. Given
+// `fail_at`, the source fails once it has given that many bytes. The reader
+// must note a failed read as such, and any other failure as damaged input.
 Decoded read_with_gzip_reader(std::string_view input, Random random,
-                              const char* isal_library = gffgene::ISAL_LIBRARY) {
+                              const char* isal_library = gffgene::ISAL_LIBRARY,
+                              std::size_t fail_at = std::string_view::npos) {
   std::size_t offset = 0;
+  bool read_failed = false;
+  gffgene::ReadFailure failure;
   gffgene::ReadFn reader = gffgene::read_gzip(
       [&](char* destination, std::size_t capacity) -> std::ptrdiff_t {
-        const std::size_t count =
-            std::min({capacity, input.size() - offset, random.size(input.size() + 1)});
+        if (offset == fail_at) {
+          read_failed = true;
+          return -1;
+        }
+        const std::size_t count = std::min({capacity, std::min(input.size(), fail_at) - offset,
+                                            random.size(input.size() + 1)});
         std::copy_n(input.data() + offset, count, destination);
         offset += count;
         return static_cast<std::ptrdiff_t>(count);
       },
-      nullptr, isal_library);
+      &failure, isal_library);
   // Each read gets the last `capacity` bytes of the buffer, so that a write
   // past the capacity leaves the allocation. Left uninitialised: clearing
   // it would cost more than the rest of a run.
@@ -115,8 +134,16 @@
   for (;;) {
     const std::size_t capacity = random.size(MOST_CAPACITY);
     const std::ptrdiff_t count = reader(buffer.get() + MOST_CAPACITY - capacity, capacity);
-    if (count < 0) return out;
+    if (count < 0) {
+      const auto expected = read_failed ? gffgene::ReadFailure::Kind::read_error
+                                        : gffgene::ReadFailure::Kind::damaged_input;
+      if (failure.kind != expected) std::abort();
+      out.failed_at = failure.offset;
+      return out;
+    }
     if (count == 0) {
+      // A failed read is not the end of the input.
+      if (read_failed || failure.kind != gffgene::ReadFailure::Kind::none) std::abort();
       out.complete = true;
       return out;
     }
@@ -127,6 +154,15 @@
       return out;
     }
   }
+}
+
+// Whether the reader notes the fault that zlib stops at under another
+// offset. Not compared where a zero byte stands there: the trailing bytes at
+// fault may be counted from the zeros or from what follows them.
+bool fault_misplaced(std::string_view input, const Decoded& ours, const Decoded& reference) {
+  if (reference.complete) return false;
+  if (input[static_cast<std::size_t>(reference.failed_at)] == '\0') return false;
+  return ours.failed_at != reference.failed_at;
 }
 
 void check_raw(std::string_view input, Random random) {
@@ -160,6 +196,7 @@
   if (!std::string_view(reference.bytes).starts_with(ours_zlib.bytes)) std::abort();
   if (ours_zlib.complete != reference.complete) std::abort();
   if (ours_zlib.complete && ours_zlib.bytes != reference.bytes) std::abort();
+  if (fault_misplaced(input, ours_zlib, reference)) std::abort();
   // ISA-L decodes a block whose Huffman codes leave codes unassigned (the
   // code lengths' code, the literal/length or the distance code); zlib,
   // like gzip and libdeflate, rejects the block's header. Up to there the
@@ -176,6 +213,7 @@
   if (!std::string_view(reference.bytes).starts_with(ours.bytes)) std::abort();
   if (ours.complete && (!reference.complete || ours.bytes != reference.bytes)) std::abort();
   if (reference.complete && !ours.complete) std::abort();
+  if (fault_misplaced(input, ours, reference)) std::abort();
 }
 
 // The plain bytes of one member: text, noise, runs or the input's bytes.
@@ -296,12 +334,52 @@
   return with_size(static_cast<std::uint32_t>(static_cast<int>(size) - 1 + size_error));
 }
 
+// The one fault of a generated stream, and what the reader must make of it.
+struct Damage {
+  std::size_t at;     // the compressed offset of the member or trailing bytes
+  std::size_t least;  // the fewest plain bytes the reader may give before it
+  std::size_t most;   // fails, and the most
+};
+
+// What must come of damage to `member`, still intact here, which holds
+// `length` plain bytes after `plain_before` others: a wrong trailer, or a
+// `cut` that leaves only its start.
+Damage member_damage(const std::string& member, std::size_t at, std::size_t plain_before,
+                     std::size_t length, bool cut) {
+  // The header decides, not the generator's intent: it may place BGZF's
+  // subfield inside another one, or make one by chance.
+  gffgene::GzipHeaderParse header;
+  gffgene::parse_gzip_header(header, member);
+  if (header.bgzf_member_size != 0 && length <= 65536) return {at, plain_before, plain_before};
+  // Streamed: the last byte waits for the trailer. How much comes out of a
+  // cut member depends on the library and the read sizes.
+  const std::size_t most = plain_before + (length == 0 ? 0 : length - 1);
+  return {at, cut ? plain_before : most, most};
+}
+
+// Sets the CRC32, or else the size field, to any other value.
+void damage_trailer(std::string& member, bool crc, Random& random) {
+  const std::size_t at = member.size() - (crc ? 8 : 4);
+  const auto flip = static_cast<std::uint32_t>(1 + random.below(UINT32_MAX));
+  for (std::size_t i = 0; i < 4; ++i) {
+    member[at + i] = static_cast<char>(static_cast<unsigned char>(member[at + i]) ^
+                                       ((flip >> (8 * i)) & 0xff));
+  }
+}
+
+void check_damaged(const Decoded& ours, std::string_view plain, const Damage& damage) {
+  if (ours.complete) std::abort();
+  if (ours.bytes.size() < damage.least || ours.bytes.size() > damage.most) std::abort();
+  if (!plain.starts_with(ours.bytes)) std::abort();
+  if (ours.failed_at != static_cast<std::int64_t>(damage.at)) std::abort();
+}
+
 void check_generated(FuzzedDataProvider& data) {
   Random random{data.ConsumeIntegral<std::uint64_t>()};
   std::string compressed;
   std::string plain;
-  // Where one BGZF-shaped member was damaged: the plain bytes before it.
-  std::optional<std::size_t> damaged_after;
+  std::optional<Damage> damage;  // at most one fault in a stream
+  bool cut = false;              // the last member lacks its end
   const int members = data.ConsumeIntegralInRange(0, 6);
   for (int m = 0; m < members; ++m) {
     static constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
@@ -325,47 +403,58 @@
     const std::size_t plain_before = plain.size();
     plain += content;
     const int kind = data.ConsumeIntegralInRange(0, 2);
-    if (kind == 0) {
-      compressed += zlib_gzip(content, shape);
-      continue;
-    }
     static constexpr int ERRORS[] = {-1, 1, -100, 1000};
     std::string member =
-        bgzf_shaped(content, shape, kind == 1 ? 0 : ERRORS[data.ConsumeIntegralInRange(0, 3)],
-                    random.below(100));
-    // Only a member whose header the reader finds BGZF's subfield in: the
-    // generator may place it inside another subfield.
-    gffgene::GzipHeaderParse header;
-    gffgene::parse_gzip_header(header, member);
-    if (!damaged_after && header.bgzf_member_size != 0 && content.size() <= 65536 &&
-        data.ConsumeIntegralInRange(0, 3) == 0) {
-      damaged_after = plain_before;
-      // The CRC32, or the size field set to any other value.
-      const std::size_t at = member.size() - (data.ConsumeBool() ? 8 : 4);
-      const auto flip = static_cast<std::uint32_t>(1 + random.below(UINT32_MAX));
-      for (std::size_t i = 0; i < 4; ++i) {
-        member[at + i] = static_cast<char>(static_cast<unsigned char>(member[at + i]) ^
-                                           ((flip >> (8 * i)) & 0xff));
+        kind == 0 ? zlib_gzip(content, shape)
+                  : bgzf_shaped(content, shape,
+                                kind == 1 ? 0 : ERRORS[data.ConsumeIntegralInRange(0, 3)],
+                                random.below(100));
+    if (!damage && data.ConsumeIntegralInRange(0, 3) == 0) {
+      cut = data.ConsumeBool();
+      damage = member_damage(member, compressed.size(), plain_before, content.size(), cut);
+      if (cut) {
+        // At least the first byte stays; half the cuts fall in the trailer.
+        const std::size_t most_lost = data.ConsumeBool() ? 8 : member.size() - 1;
+        member.resize(member.size() - 1 - random.below(most_lost));
+      } else {
+        damage_trailer(member, data.ConsumeBool(), random);
       }
     }
     compressed += member;
-  }
-  if (members > 0 && data.ConsumeBool()) {
+    if (cut) break;  // what followed would be read as the rest of the member
+  }
+  // Nothing more, zero padding, or bytes that are neither that nor a member.
+  const int ending = members == 0 || cut ? 0 : data.ConsumeIntegralInRange(0, 2);
+  if (ending == 1) {
     compressed.append(random.below(data.ConsumeIntegralInRange(0, 7) == 0 ? 300000 : 16), '\0');
+  } else if (ending == 2 && !damage) {
+    damage = Damage{compressed.size(), plain.size(), plain.size()};
+    compressed += 'x';
+    const std::size_t more = random.below(300);
+    for (std::size_t i = 0; i < more; ++i) compressed += static_cast<char>(random.next());
   }
   const Decoded reference = zlib_decode(compressed);
   const Decoded ours = read_with_gzip_reader(compressed, random);
   const Decoded ours_zlib = read_with_gzip_reader(compressed, random, NO_ISAL);
-  if (damaged_after) {
-    if (reference.complete) std::abort();  // the generator is wrong
-    const std::string_view before = std::string_view(plain).substr(0, *damaged_after);
-    if (ours.complete || ours.bytes != before) std::abort();
-    if (ours_zlib.complete || ours_zlib.bytes != before) std::abort();
+  if (damage) {
+    // The generator is wrong where zlib finds no fault, or one elsewhere.
+    if (reference.complete || reference.failed_at != static_cast<std::int64_t>(damage->at)) {
+      std::abort();
+    }
+    check_damaged(ours, plain, *damage);
+    check_damaged(ours_zlib, plain, *damage);
     return;
   }
   if (!reference.complete || reference.bytes != plain) std::abort();  // the generator is wrong
   if (!ours.complete || ours.bytes != plain) std::abort();
   if (!ours_zlib.complete || ours_zlib.bytes != plain) std::abort();
+  // The same stream from a source that fails part way, or at the very end.
+  const std::size_t fail_at = random.below(compressed.size() + 1);
+  for (const char* library : {gffgene::ISAL_LIBRARY, NO_ISAL}) {
+    const Decoded broken_off = read_with_gzip_reader(compressed, random, library, fail_at);
+    if (broken_off.complete) std::abort();
+    if (!std::string_view(plain).starts_with(broken_off.bytes)) std::abort();
+  }
 }
 
 }  // namespace
